Getting the length of the text that a node list generates currently means taking the whole text: a result buffer is allocated and filled, and the caller has to free it. A caller that only wants the size, for example to check it against a limit, should be able to pass null for the text output and get just the length, with no result buffer allocated. Calls that ask for the text must behave as before.

GenerateNodes does two jobs in a row. It first emits the nodes and adds up `n + 1` bytes for each, which is the text plus its line end. It then allocates `length + 1` bytes and copies the texts into that buffer. The length is final as soon as the `UINT32_MAX` check has passed, yet the function goes straight on to MemAlloc. There is no point at which a caller can stop with the number alone, so a size question costs a second copy of text that already sits in the statements' pools.

I want the length query to use the same arithmetic as the full generation, because a separate measuring routine could drift away from it. The natural cut is right after the range check. The first half becomes a helper, EmitNodes, which hands back the node count and the length. GenerateNodes calls it and returns early when `outText` is null. A null output pointer suits this better than a new entry point, since the signature stays as it is and callers such as the one in context.cpp, which passes `&text` and `&length`, are not affected. The helper gives the length as `uint64_t`, so `MemAlloc(length + 1)` is still computed in 64 bits.

Take a list whose two nodes emit `$a = 1` and `exit`, which are 6 and 4 bytes long. The sum is 7 + 5 = 12, and the present code then allocates 13 bytes whatever the caller wants. With the new code, a null `outText` sets `*outLength` to 12 and returns RES_OK before MemAlloc is reached, while a non-null `outText` still leads to the 13-byte allocation. For an empty list the present code allocates one byte for the terminating NUL, and the length-only call gives 0 without allocating that byte.

Failures need no special treatment. EmitNodes writes its outputs only on success and GenerateNodes passes it local variables, so a failed length query leaves the caller's `*outLength` untouched. A text that is too long returns RES_NO_MEMORY in both modes, because the check comes before the branch. A length query can therefore succeed where the full generation fails for lack of memory, which is right, since it does not need the buffer. The query still emits the nodes, so it allocates in their pools; what it saves is the result buffer and the copy. Calling it and then generating the text emits the nodes twice, and whether every emitter tolerates that still has to be checked before a caller relies on the pair.

The comment above GenerateNodes has to state what a null `outText` means. GenerateNodeList and GenerateNodeListWith probably hand their arguments straight through, so the option should reach their callers without further work. A test should compare the length-only result with the length of a full generation over an identical list, both without and with hooks. It should also cover the empty list, and check that a failing node returns its error and leaves the length variable unchanged.

@@ -125,10 +125,9 @@
     return RES_OK;
 }
 
-// Emits every node first, summing the lengths of their texts, and then copies the texts into
-// the one MemAlloc result buffer: each node's text is copied once, straight from its
-// statement's pool, instead of first into the pieces of an OutputText.
-res GenerateNodes(void* nodeList, const EmitHooks* hooks, char** outText, uint32_t* outLength) {
+// Emits every node of the list and gives their count and the length of the text they make:
+// each node's text and its line end, the closing NUL not counted.
+res EmitNodes(void* nodeList, const EmitHooks* hooks, uint32_t* outCount, uint64_t* outLength) {
     uint32_t count = 0;
     res r = ListCount(nodeList, &count);
     if (r != RES_OK) return r;
@@ -142,6 +141,24 @@
     }
     // The length is handed out in 32 bits.
     if (length >= UINT32_MAX) return RES_NO_MEMORY;
+    *outCount = count;
+    *outLength = length;
+    return RES_OK;
+}
+
+// Emits every node first, summing the lengths of their texts, and then copies the texts into
+// the one MemAlloc result buffer: each node's text is copied once, straight from its
+// statement's pool, instead of first into the pieces of an OutputText. A null outText asks for
+// the length alone: the nodes are emitted, but no result buffer is allocated.
+res GenerateNodes(void* nodeList, const EmitHooks* hooks, char** outText, uint32_t* outLength) {
+    uint32_t count = 0;
+    uint64_t length = 0;
+    res r = EmitNodes(nodeList, hooks, &count, &length);
+    if (r != RES_OK) return r;
+    if (outText == nullptr) {
+        *outLength = static_cast<uint32_t>(length);
+        return RES_OK;
+    }
 
     char* text = static_cast<char*>(MemAlloc(length + 1));
     if (text == nullptr) return RES_NO_MEMORY;
